The tests for output equalizers and analyser taps never exercise install_rta, the call that puts a tap in place. Cover a second install taking over from the first, with each multiplex receiving the right tap and equalizer list immediately, so a regression there gets caught.

The comment at the top of the tests names push_eq_and_rta and clear_rta, and install_rta has no case of its own. Its contract is to take the scheduler lock, install the tap in place of any earlier one, and push so that the multiplexes learn of it. If it stored the tap without pushing, or dropped the device key on the way, checks on push_eq_and_rta and clear_rta alone would probably still pass, while the equalizer window would show the wrong device or nothing.

I call install_rta twice on one Scheduler holding a multiplex for d1 and another for d2. The first call passes std::nullopt as the key and the tap first; the second passes "Virtual-d2" and the tap second. Two installs are more useful than one, because a single install cannot show replacement. Changing the key as well means the device that loses the tap has to be told so. I keep this apart from the clearing test, which is about tap identity, so that a failure points at one function. Calling push_eq_and_rta after each install would hide the very omission I want to catch, so the test relies on the push that install_rta makes itself.

With these inputs, the d1 multiplex should record first and then nullptr, and the d2 multiplex should record first and then second. Comparing the whole taps vectors also pins one send per install. The manager must end up holding second. Since outputs has both "a" and "c" on d1, the d1 multiplex should also have two equalizer lists, and the later one should have two entries. That shows the outputs passed to install_rta reach the push together with the tap.

The program itself needs no change, because the expectations follow from the documented behaviour of install_rta. The opening comment should mention the new subject, since it says what these tests check. Locking under contention is a separate question: the two installs run one after the other on the io_context, so this case says nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Checks which equalizer lists and analyser taps push_eq_and_rta sends to the multiplexes, and
- * when clear_rta takes a tap back. Fake multiplexes record what reaches them, so the tests compare
+ * when clear_rta takes a tap back. install_rta has to replace an earlier tap and push at once.
+ * Fake multiplexes record what reaches them, so the tests compare
  * lists from successive pushes. The manager holds the state shared between pushes: the cached
  * equalizer objects and the installed tap.
  */
@@ -102,6 +103,25 @@
   EXPECT_EQ(idle->taps.back(), tap);
 }
 
+TEST_F(EqPush, InstallingATapReplacesTheEarlierOneAndPushes) {
+  runtime::asio::io_context io;
+  Scheduler sched;
+  auto on_d1 = testing::add_multiplex(sched.manager, outputs[0]);
+  auto on_d2 = testing::add_multiplex(sched.manager, outputs[1]);
+  auto first = make_tap();
+  auto second = make_tap();
+
+  // The second tap is for d2 alone, so d1 has to be told that it lost the first one.
+  testing::run(io, install_rta(sched, outputs, std::nullopt, first));
+  testing::run(io, install_rta(sched, outputs, "Virtual-d2", second));
+  ASSERT_TRUE(sched.manager.rta);
+  EXPECT_EQ(sched.manager.rta->tap, second);
+  EXPECT_EQ(on_d1->taps, (std::vector<std::shared_ptr<mixer::RtaTap>>{first, nullptr}));
+  EXPECT_EQ(on_d2->taps, (std::vector<std::shared_ptr<mixer::RtaTap>>{first, second}));
+  ASSERT_EQ(on_d1->eq_lists.size(), 2u);
+  EXPECT_EQ(on_d1->eq_lists[1].size(), 2u);  // "a" and "c"
+}
+
 TEST_F(EqPush, ClearingAnOldTapLeavesTheNewerOne) {
   runtime::asio::io_context io;
   Scheduler sched;
